The tests of `TForm9` open each window once. Nothing checks what a user gets after closing the isolines window and showing it again, or after pressing the computed map's button a second time. A change that re-read 1.bmp at each showing, repeated a start-up error or built a new map at each press would go unnoticed. Cover the second opening: the same picture whatever has become of 1.bmp since the first showing, no repeated message after a failed start-up, a small backdrop still surrounded by white, and one map window reused for both presses.

The window and the map it opens are both long-lived objects. `TForm` stands for a window that is created once and hidden when closed, so the user normally meets the same `TForm9` object many times. The present tests construct a form, show it at most once, check it and destroy it. Everything that has to hold from one showing to the next is therefore untested.

The map test is the clearest example. It sets a maker that returns a `mirtal::MapWindow`, queues a callback that closes the map, and clicks `Button2` once. `SetMapWindowMaker` is documented as supplying the window at its first opening, which implies that later openings reuse it. With a single click, a form that calls the maker every time behaves exactly like one that keeps its map.

To pin that down I count the calls to the maker. The count must be 0 after `Show`, because the map is made on demand, and 1 after two clicks. I also compare the pointer from `MapForm()` after the first opening with the one after the second. If `Button2Click` made a new map each time, the present test would still pass, while the new one would find `made` equal to 2 where it expects 1.

The click on `Button2` does not return while the map is open, so each opening needs its own queued callback. I put the queueing and the click into a local lambda that returns whether the map was visible when the callback ran. The `shown` flag stays outside that lambda on purpose. If a faulty click returned at once, the queued callback would still be pending, and it must not write to a variable of a call that has already ended. The flag is reset before each click, so the second result cannot be left over from the first.

For the isolines window itself, the interesting state is the picture. The form checks the backdrop when it is created, and `FirstShow` is meant to run once, so 1.bmp should stop mattering after the first showing. I add a data-driven test that shows the form, records what it paints, changes the file, and then closes and shows the form twice more.

The rows of that test are the file left alone, the file cut short, the file overwritten with text that is not a bitmap, and the file replaced by a valid picture of another size and colour. The last row matters most. The two damaged files would probably give an error if they were read again, but a valid replacement would be accepted silently, and only the comparison of the pictures can reveal it.

Take that last row with its values. The first showing uses a 524 by 457 backdrop of colour (200, 210, 220), and the replacement is 120 by 90 of colour (9, 9, 9). Today no test reaches this situation. Under the new test, a form that re-read the file would return a 120 by 90 image from `Picture()`, and the comparison with the stored 524 by 457 image would fail. A form that keeps its picture returns an equal image, and the area's pixels match as well.

The cut-short row keeps 60 bytes. A 24-bit bitmap has 54 bytes of headers, so 6 bytes of pixels remain, which is two pixels out of the 524 by 457 that the header promises. A second read could not succeed, so the final check that no message was recorded would catch it even if the old picture stayed on the screen.

I compare the pictures only after the area has been grabbed once. The star and the levels are drawn on the stored picture during painting, so an image taken before the first paint may differ from one taken later for a legitimate reason. Both recorded images are held by value, because a `QImage` detaches when its shared data is written to. I also check three known points first, the paper colour at (5, 5), green at (40, 16) and red at (290, 230), so that two equally wrong pictures cannot satisfy the test.

The failed start-up needs its own continuation, because its error path ends in a blank picture instead of a decoded one. After the existing check that only the star is drawn, the form is closed and shown again. The area and the picture must be unchanged, and the message check at the end of that test now also covers the reopening. For a missing file, the list must still hold the one line "Cannot open file 1.bmp." and not two. This runs for every existing data row, including the file that is cut short after the window was made.

The small backdrop deserves a second look for a different reason. With a 120 by 90 picture, the white at the area's point (262, 218) lies outside the image, so keeping the picture is not enough to restore it. It has to be painted again at each showing. I run the same pixel checks for both openings, and I add a check that no error has been recorded by the end. I do not compare the two grabs of the whole form, because the buttons' appearance could depend on focus or activation, which has nothing to do with this test.

Closing and showing is needed in three tests, so it becomes one small helper. It clicks `Button1`, since that is how the user leaves the window, and it returns false if the form is still visible or is not exposed again. Returning a bool suits Qt Test better than putting `QVERIFY` inside the helper, where a failure would leave only the helper and let the calling test carry on.

The grab converted to `Format_RGB32` is already repeated in several tests, and the new comparisons would repeat it further. I move it into a second helper and use it wherever the area alone is grabbed. The explanation of the format goes with it: `QImage`'s `==` is false for images of different formats, so a forgotten conversion would look like a painting fault. The pixel format and the order of the grabs stay as they are.

I considered adding the reopening only to the map test, which would be shorter, but the picture, the error and the white surroundings can each break separately. I also leave out the case where a good backdrop replaces a bad one after a failed start-up, because whether the window ought to notice it is a product decision. The remaining assumption to confirm by running the suite is that the map reopens without any error when nothing in its folder has changed, which is probably so because its first opening records none.

@@ -46,6 +46,21 @@
   CurrentFolder current_{dir_.path()};
 };
 
+// What the drawing area paints now. QImage's == is false for images of different formats, so
+// every grab is brought to RGB32 before it is compared with another or with the stored picture.
+QImage AreaPixels(const TForm9& form) {
+  return form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Closes the window by its own button and shows it again; false when it did not close or did
+// not come back.
+bool Reopen(TForm9& form) {
+  form.Button1->click();
+  if (form.isVisible()) return false;
+  form.Show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
 class IsolinesWindowTest : public QObject {
   Q_OBJECT
 
@@ -84,20 +99,37 @@
     CurrentFolder inProgram(program.Path());
     mirtal::test::ErrorRecorder errors;
     TForm9 form;
-    form.SetMapWindowMaker([] { return std::make_unique<mirtal::MapWindow>(); });
+    int made = 0;
+    form.SetMapWindowMaker([&made] {
+      ++made;
+      return std::make_unique<mirtal::MapWindow>();
+    });
     form.Show();
     QVERIFY(!form.MapForm());
+    QCOMPARE(made, 0);
+    // Outside the lambda below, so that a callback still queued after it returns has a live
+    // variable to write to.
     bool shown = false;
     // The click on Button2 does not return while the map is open, so the check is queued
     // beforehand and runs from the event loop once the map is up. It also closes the map, which is
     // what lets the click return. The cast holds because the maker above produces a MapWindow.
-    QTimer::singleShot(0, &form, [&] {
-      shown = form.MapForm() && form.MapForm()->isVisible();
-      static_cast<mirtal::MapWindow*>(form.MapForm())->CloseButton->click();
-    });
-    form.Button2->click();  // returns once the map is closed
+    const auto openAndCloseTheMap = [&] {
+      shown = false;
+      QTimer::singleShot(0, &form, [&] {
+        shown = form.MapForm() && form.MapForm()->isVisible();
+        static_cast<mirtal::MapWindow*>(form.MapForm())->CloseButton->click();
+      });
+      form.Button2->click();  // returns once the map is closed
+      return shown;
+    };
+    QVERIFY(openAndCloseTheMap());
+    const mirtal::TForm* const map = form.MapForm();
+    QVERIFY(!map->isVisible());
+    // The second click shows the window made for the first.
+    QVERIFY(openAndCloseTheMap());
     inProgram.Restore();
-    QVERIFY(shown);
+    QCOMPARE(made, 1);
+    QVERIFY(form.MapForm() == map);
     QCOMPARE(form.MapForm()->windowTitle(), QStringLiteral("Карта приземных концентраций"));
     QVERIFY(form.isVisible());
     QVERIFY(errors.Messages().isEmpty());
@@ -115,11 +147,9 @@
     const QImage backdrop = form->Picture();
     QCOMPARE(backdrop.size(), QSize(524, 457));
 
-    // QImage's == is false for images of different formats, so both grabs are brought to RGB32
-    // before they are compared with each other and with the stored picture.
-    const QImage first = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage first = AreaPixels(*form);
     const QImage afterFirst = form->Picture();
-    const QImage second = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage second = AreaPixels(*form);
     QCOMPARE(first.size(), QSize(524, 457));
     QVERIFY(first == second);
     QVERIFY(afterFirst == form->Picture());
@@ -149,7 +179,7 @@
     mirtal::test::ErrorRecorder errors;
     auto form = std::make_unique<TForm9>();
     inProgram.Restore();
-    const QImage area = form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage area = AreaPixels(*form);
     QList<QPair<QColor, int>> runs;
     // The scan ends at x = 257, before the star, whose red would otherwise join the list as one
     // more level.
@@ -173,6 +203,49 @@
     for (int k = 0; k < 6; ++k) expected.append({kRed, 3});
     QCOMPARE(runs, expected);
     QVERIFY(errors.Messages().isEmpty());
+  }
+
+  // Once the window has been shown, 1.bmp no longer matters: whatever becomes of the file,
+  // closing the window and showing it again brings back the same picture and no error.
+  void keepsItsPictureWhenReopened_data() {
+    // What the file holds after the first showing; a null array leaves it alone.
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("file left alone") << QByteArray();
+    // 54 bytes of headers and two pixels.
+    QTest::newRow("file cut short")
+        << mirtal::test::Bmp24(524, 457, [](int, int) { return qRgb(9, 9, 9); }).left(60);
+    QTest::newRow("no longer a bitmap") << QByteArray("GIF89a, not a bitmap");
+    // A valid file would be taken without an error, so only the pixels can tell.
+    QTest::newRow("another picture")
+        << mirtal::test::Bmp24(120, 90, [](int, int) { return qRgb(9, 9, 9); });
+  }
+
+  void keepsItsPictureWhenReopened() {
+    QFETCH(QByteArray, later);
+    WorkingFolder work;
+    const QString path = work.FilePath(QStringLiteral("1.bmp"));
+    const QColor paper(200, 210, 220);
+    mirtal::test::WriteFile(
+        path, mirtal::test::Bmp24(524, 457, [&](int, int) { return paper.rgb(); }));
+    mirtal::test::ErrorRecorder errors;
+    TForm9 form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The grab comes first: painting draws on the stored picture, which is kept as it is after.
+    const QImage area = AreaPixels(form);
+    const QImage picture = form.Picture();
+    QCOMPARE(picture.size(), QSize(524, 457));
+    QCOMPARE(area.pixelColor(5, 5), paper);
+    QCOMPARE(area.pixelColor(40, 16), kGreen);
+    QCOMPARE(area.pixelColor(290, 230), kRed);
+
+    if (!later.isNull()) mirtal::test::WriteFile(path, later);
+    for (int opening = 2; opening <= 3; ++opening) {
+      QVERIFY(Reopen(form));
+      QVERIFY(AreaPixels(form) == area);
+      QVERIFY(form.Picture() == picture);
+    }
+    QCOMPARE(errors.Messages(), QStringList());
   }
 
   // The backdrop's errors show as the window is made, before anything else; one that
@@ -228,8 +301,8 @@
     QCOMPARE(errors.Messages(), QStringList{message});
     // No curves: a blank picture of the area's size with the star alone.
     QCOMPARE(form.Picture().size(), QSize(524, 457));
-    const QImage first = form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage second = form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage first = AreaPixels(form);
+    const QImage second = AreaPixels(form);
     QVERIFY(first == second);
     const QImage& picture = form.Picture();
     // Gathering every pixel that is not white and comparing whole sets catches both a missing star
@@ -244,6 +317,12 @@
       }
     }
     QCOMPARE(drawn, StarPixels());
+
+    // Shown again, the window keeps that picture, and the error is not reported a second time.
+    const QImage starAlone = picture;  // by value, since picture refers to the form's own image
+    QVERIFY(Reopen(form));
+    QVERIFY(AreaPixels(form) == first);
+    QVERIFY(form.Picture() == starAlone);
     QCOMPARE(errors.Messages(), QStringList{message});
   }
 
@@ -263,13 +342,18 @@
     // The whole form is grabbed to see what surrounds the small picture, so a point of the area is
     // found at (8 + x, 6 + y). The centre and the level 1 point (290, 230), red on a full
     // backdrop, lie outside the picture and stay white.
-    const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Level 16 crosses the small picture; beyond it the white rectangle shows.
-    QCOMPARE(window.pixelColor(8 + 40, 6 + 16), kGreen);
-    QCOMPARE(window.pixelColor(8 + 5, 6 + 5), paper);
-    QCOMPARE(window.pixelColor(8 + 262, 6 + 218), kWhite);
-    QCOMPARE(window.pixelColor(8 + 290, 6 + 230), kWhite);
-    QCOMPARE(window.pixelColor(3, 2), QColor(0, 0, 0));
+    // That white is no part of the picture the form keeps, so a second opening is checked too.
+    for (int opening = 1; opening <= 2; ++opening) {
+      if (opening > 1) QVERIFY(Reopen(form));
+      const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      // Level 16 crosses the small picture; beyond it the white rectangle shows.
+      QCOMPARE(window.pixelColor(8 + 40, 6 + 16), kGreen);
+      QCOMPARE(window.pixelColor(8 + 5, 6 + 5), paper);
+      QCOMPARE(window.pixelColor(8 + 262, 6 + 218), kWhite);
+      QCOMPARE(window.pixelColor(8 + 290, 6 + 230), kWhite);
+      QCOMPARE(window.pixelColor(3, 2), QColor(0, 0, 0));
+    }
+    QVERIFY(errors.Messages().isEmpty());
   }
 };
 
